The stacked part of the message card test says that the first OK takes away the upper card, but the card it looks up and aims at is the lowest one in the stack. It also never checks which message is on top or which one remains, so closing the wrong card would go unnoticed. With two messages up, the test should follow the newest message, confirm that its OK closes that message and leaves the older one waiting, and confirm that touches and keys stay held until the last OK and reach the game afterwards.

The fixture's `card()` forwards to `hosttest::shownOnTop<MessageCard>()`, which walks the overlay node's children from the front and returns the first `MessageCard` it meets. `Node` keeps its children sorted by local z-order and then by order of arrival, which is also the order they are drawn in. With one card up, first and last are the same card and the helper is right. With two up, the first match is the card drawn first, which is the one underneath.

The stacked section shows "one" and then "two", steps once, and taps the centre of `card()->getOkButton()`. Its comment says this OK takes away the upper card. Under the present helper, `card()` is the "one" card, so the tap is aimed at the OK button of the covered message. The scenario probably works anyway because both messages are one short word, so both cards most likely have the same layout and their buttons share a centre. The dispatcher then offers the touch to the upper card first. That is a coincidence of the sample texts, not something the test states.

The checks after the tap are also weak. `ASSERT_NE(card(), nullptr)` carries the message "the first message is still up", yet it holds for any remaining card. If the tap reached the lower card and "two" stayed, the assertion would still pass, the M key would still be held back, and the second OK would still empty the overlay. The order of the stack, which is the point of this section, is therefore not tested at all.

I make `card()` walk the overlay's children from the back, so it returns the uppermost card. For the input above it now returns the "two" card first, and after one OK and a step it returns the "one" card. In the single-card loop it returns the same card as before, and it still gives `nullptr` when there is no overlay node or no card on it. The other route is to change `shownOnTop` itself, but that is a shared helper for the host card tests and its comment promises the first node of the type, so I leave it alone and put the stack-aware lookup in this fixture, where stacking matters.

I also keep an owning reference to the upper card across its OK. Once a card leaves the overlay its parent no longer holds it, so a raw pointer could dangle by the time I ask it anything. With a `RefPtr` I can check `hasClosed()` on the very card whose button was tapped, then check that the remaining card reads "one" and has not closed. Together these pin the outcome to the right card, not just to the number of cards left. The reference is local to the test body, so it is gone before `TearDown` runs.

Holding input deserves the same care at each depth. While both cards are up, I tap at {20, 20} and press M, expecting `sceneTouches` to stay 0 and `heard` to stay at the single M recorded before the stack. The existing key check for the lower card stays, and next to it I add a touch check, because a lower card that regained the keys but let touches through would not be caught there today. The final tap still brings `sceneTouches` to 1, so the comment calling it the first touch the scene counts remains true.

At the end I press M once more and expect `heard.size()` to be 2. The present ending only shows that touches get through after the stack is gone. A keyboard still held after two cards hand it on would go unseen.

I close the stacked cards with taps only. Whether a single Enter could close both cards is a separate question about how the card passes the keyboard on, and it would need checking against the card's own code first. The opening comment of the file should mention the stacking order, since the test now verifies it.

@@ -1,5 +1,6 @@
-// The game's message box card over a plain scene: it holds the touches and the keys until OK, and the
-// messages of the engine's message box reach it once the game has set it as the presenter.
+// The game's message box card over a plain scene: it holds the touches and the keys until OK, stacked
+// messages are closed from the newest down, and the messages of the engine's message box reach it once
+// the game has set it as the presenter.
 #include "host/MessageCard.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,17 @@
         EngineFixture::TearDown();
         engine::FileUtils::getInstance().reset();
     }
-    static MessageCard* card() { return hosttest::shownOnTop<MessageCard>(); }
+    // The uppermost message card, or nullptr. Children are kept in draw order, so it is the last one;
+    // hosttest::shownOnTop gives the first, which in a stack is the card at the bottom.
+    static MessageCard* card() {
+        engine::Node* overlay = engine::Director::getInstance().getOverlayNode();
+        if (!overlay) return nullptr;
+        const auto& children = overlay->getChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (auto* found = dynamic_cast<MessageCard*>(it->get())) return found;
+        }
+        return nullptr;
+    }
     // Sends press and release together, so no key stays down from one step of a test to the next.
     void press(engine::KeyCode key) {
         director.getEventDispatcher().keyPressed(key);
@@ -72,9 +83,21 @@
     engine::MessageBox::show("two", "Second");
     step();
     ASSERT_NE(card(), nullptr);
-    director.getEventDispatcher().tap(hosttest::centreOf(card()->getOkButton()));
+    // Kept alive past its OK, to see that the tap closed this card and not the one beneath.
+    const engine::RefPtr<MessageCard> upper = card();
+    EXPECT_EQ(upper->getTextLabel()->getString(), "two") << "the newest message is on top";
+    director.getEventDispatcher().tap({20, 20});
+    press(engine::KeyCode::M);
+    EXPECT_EQ(sceneTouches, 0) << "a touch reached the scene under two messages";
+    EXPECT_EQ(heard.size(), 1u) << "a key reached the game under two messages";
+    director.getEventDispatcher().tap(hosttest::centreOf(upper->getOkButton()));
     step();
+    EXPECT_TRUE(upper->hasClosed());
     ASSERT_NE(card(), nullptr) << "the first message is still up";
+    EXPECT_EQ(card()->getTextLabel()->getString(), "one") << "OK closed the wrong message";
+    EXPECT_FALSE(card()->hasClosed());
+    director.getEventDispatcher().tap({20, 20});
+    EXPECT_EQ(sceneTouches, 0) << "the first message still holds the touches";
     press(engine::KeyCode::M);
     EXPECT_EQ(heard.size(), 1u) << "the first message holds the keys again";
     director.getEventDispatcher().tap(hosttest::centreOf(card()->getOkButton()));
@@ -83,6 +106,8 @@
     // The first touch the scene counts in the whole test.
     director.getEventDispatcher().tap({20, 20});
     EXPECT_EQ(sceneTouches, 1);
+    press(engine::KeyCode::M);
+    EXPECT_EQ(heard.size(), 2u) << "the keys are still held after the last message";
 }
 
 }  // namespace
